The tests for the OK button of the form-selection dialog leave part of its behaviour unchecked. The refusal message names ten forbidden characters, but only the semicolon, the vertical bar and the number sign are tried. A row selected after a refusal, followed by a second OK, is not tried either. The caption and style of the boxes are compared only for the last one shown. Please cover the remaining characters and that recovery, check the chosen name when OK is accepted, and check caption and style on each expected warning, including the one shown under a caller's own title.

The test of OK runs a table of folder texts and answers, and compares the dialog's result and the texts of its message boxes. The message expected in the neighbouring caption test names the characters / , ; * ? " < > | # as not allowed. The table has rows for only three of them: the folder with the semicolon, `bar|s` and `a#b`. If the dialog stopped refusing a question mark or a comma, this table would still pass.

The forbidden characters do not all look alike to the program. `PrCheckText` in the settings header has stop flags for the number sign, semicolon, asterisk, double quote and comma, but none for the slash, question mark, angle brackets or vertical bar. The folder check is therefore probably a list of its own, where one character can go missing without affecting the others. So I want one row for each of the seven untested characters, not one folder that contains them all: a combined folder would still be refused as long as any one character was recognised.

Each new row uses the answer `button=1;button=2`, like the `a#b` row. Take `root_ + "\\a?b"`. Today nothing tries it. With its row, the expected result is 0 and the expected boxes are exactly `{refused}`. The result alone would not be enough: no row is selected, so a dialog that accepted the question mark would complain about the missing selection, and Cancel would still give 0. The message text is what separates the two outcomes. It works because the folder is checked before the selection, as the comment in the table says.

The second gap is what happens after a refusal. The current rows show that the dialog stays open long enough for Cancel to end it, but not that it can still be used. For the `po` folder I want the answer `button=1;1003=#0;button=1;button=2`. The first OK gives the box about the missing selection, then the first row is selected, and the second OK should be accepted, giving 1 and exactly one box. Keeping Cancel at the end preserves the reading described above the test: if the second OK were refused, the result would be 0. That comment needs one more sentence, because this answer presses OK twice.

The accepted rows compare only the number 1 and the texts of the boxes so far. I also want them to compare `m_strScriptName` with `a`, so that the recovery row proves that the selection made after the refusal is the one returned. I limit this to rows whose result is 1. For refused rows, the name is not what this table is about, and I prefer not to add an expectation there that rests on less evidence.

The third gap is in the boxes themselves. The comment after the loop says that each box has the exclamation icon, OK and the dialog's caption, but the code looks only at `records.back()`. That is the box from the last row, the missing folder, so it is always the box about the selection. A refusal box with a wrong caption or with style `0x00000010` would pass in this test. The caption test does check the caption of a refusal box, but it leaves the style out.

I could repeat the two comparisons inside the loop and add the style to the caption test, but that makes three copies of the record indexes. A fixture helper that takes the caption and the expected texts is simpler. It compares the texts first, so an absent box cannot slip past a loop that finds nothing to examine, and then checks caption and style on every box since `boxesBefore_`. The table already resets that count for each row, so each call examines only its own run. In the caption test, comparing with a one-element list also keeps the requirement that exactly one box appears.

I do not extend the caption and style check to other tests with boxes, because what is stated here concerns the boxes that OK shows. The expectations for the seven characters rest on the dialog's own message, and the style rests on the existing comment and comparison, so the dialog itself should need no change. The helper puts the box's text in the trace, which together with the row's trace tells which box is wrong when a check fails.

@@ -253,6 +253,18 @@
     return texts;
   }
 
+  // Checks that the boxes shown since boxesBefore_ was counted have exactly these texts, and that
+  // each of them has the caption, the exclamation icon and OK.
+  void expectWarnings(const std::string& caption, const std::vector<std::string>& texts) {
+    EXPECT_EQ(boxTexts(), texts);
+    const auto records = messageBoxRecords();
+    for (size_t i = boxesBefore_; i < records.size(); ++i) {
+      SCOPED_TRACE(records[i][1]);
+      EXPECT_EQ(records[i][0], caption);
+      EXPECT_EQ(records[i][4], "0x00000030");
+    }
+  }
+
   std::string root_;
   HWND owner_ = nullptr;
   size_t boxesBefore_ = 0;
@@ -411,7 +423,8 @@
 
 // The answers press OK and then Cancel. If OK is refused, the dialog stays open and Cancel ends it
 // with 0; if OK is accepted, the dialog has ended with 1 and Cancel is not reached. The result
-// therefore tells which of the two happened.
+// therefore tells which of the two happened. One answer selects a row after the refusal and presses
+// OK again before Cancel, so its 1 shows that the dialog can still be used.
 TEST_F(ScriptList, OkChecksTheFolderTextAndTheSelectionAndKeepsTheDialogOpen) {
   const std::string semicolon = folder("semi;colon");
   const std::string po = folder(cp932("ポスト"));  // the trail byte of ポ is a vertical bar
@@ -431,8 +444,18 @@
       // The folder is checked before the selection.
       {root_ + "\\bar|s", "button=1;button=2", 0, {refused}},
       {root_ + "\\a#b", "button=1;button=2", 0, {refused}},
+      // The other characters that the message names, one at a time.
+      {root_ + "\\a/b", "button=1;button=2", 0, {refused}},
+      {root_ + "\\a,b", "button=1;button=2", 0, {refused}},
+      {root_ + "\\a*b", "button=1;button=2", 0, {refused}},
+      {root_ + "\\a?b", "button=1;button=2", 0, {refused}},
+      {root_ + "\\a\"b", "button=1;button=2", 0, {refused}},
+      {root_ + "\\a<b", "button=1;button=2", 0, {refused}},
+      {root_ + "\\a>b", "button=1;button=2", 0, {refused}},
       {po, "1003=#0;button=1;button=2", 1, {}},
       {po, "button=1;button=2", 0, {cp932("帳票名が選択されていません。")}},
+      // Refused once, then accepted with the row selected after the message.
+      {po, "button=1;1003=#0;button=1;button=2", 1, {cp932("帳票名が選択されていません。")}},
       {root_ + "\\missing", "button=1;button=2", 0, {cp932("帳票名が選択されていません。")}},
   };
   for (const auto& c : cases) {
@@ -442,13 +465,12 @@
     CPrScriptList list;
     list.m_strScriptDir = c.folder;
     EXPECT_EQ(choose(list, c.answer), c.result);
-    EXPECT_EQ(boxTexts(), c.boxes);
-  }
-  // Each box has the exclamation icon, OK and the dialog's caption.
-  const auto records = messageBoxRecords();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back()[0], cp932("帳票名"));
-  EXPECT_EQ(records.back()[4], "0x00000030");
+    if (c.result == 1) {
+      EXPECT_EQ(list.m_strScriptName, "a");
+    }
+    // Each box has the exclamation icon, OK and the dialog's caption.
+    expectWarnings(cp932("帳票名"), c.boxes);
+  }
 }
 
 // The caller's folder name is used twice: followed by "(&A)：" as the label, and bare at the start
@@ -465,11 +487,8 @@
   EXPECT_EQ(choose(list, "1003=#0;button=1;button=2"), 0);
   EXPECT_EQ(seen.caption, title);
   EXPECT_EQ(seen.label, cp932("出力先(&A)："));
-  const auto records = messageBoxRecords();
-  // Exactly one box was shown, so the last record is the one to check.
-  ASSERT_EQ(records.size(), boxesBefore_ + 1);
-  EXPECT_EQ(records.back()[0], title);
-  EXPECT_EQ(records.back()[1], cp932("出力先に、指定できない文字( / , ; * ? \" < > | # )が含まれています。"));
+  // Exactly one box was shown, with the caller's title as its caption.
+  expectWarnings(title, {cp932("出力先に、指定できない文字( / , ; * ? \" < > | # )が含まれています。")});
 }
 
 TEST_F(ScriptList, EnterInTheFolderFieldReloadsTheListWithoutClosing) {
